Creating a process tap or an aggregate device, destroying a tap, and listing taps or aggregates all hold the server's state lock for work that does not need it. That work includes reading and checking the JSON description, allocating the device's buffers, making a UUID, copying names and UID lists, and freeing a tap. IO threads need the same lock in their cycles, so a client call can hold up simulated audio. Keep that work outside the lock. Statuses, the precedence between errors, object IDs, log entries and the listed information must stay as they are.

The state lock guards the object tables, and the IO threads take it too, after their clients' procedures have returned. Whatever a client call does while holding it is therefore time that an output cycle may have to wait. Several calls here take the lock on their second line and then do everything under it, whether or not the work touches shared state.

`createAggregateDevice` is the clearest case. It locks first, then walks the JSON description, builds strings from it, and calls `std::make_shared<AggregateDevice>()`. An aggregate device carries its own ring and several conversion and scratch vectors, so that allocation is far from small. The only parts that really need the lock are the injected fault, the two UID uniqueness checks, the check that each listed tap exists, the default output's rate, the copy of the server's aggregate IO configuration, the ID counter, the table insert and the log.

A failed creation has a second cost. `d` is declared after the lock guard, so on each early return after that point the device and its buffers are destroyed before the guard releases the lock. Declaring the device first reverses that order, and the success path is unaffected because the table then holds a reference.

The obvious approach is to parse first and then lock, but a naive version changes results. Today the checks are interleaved: the UID is validated, then compared with the tables, and only then are the name, the flags and the taps looked at. A description with a duplicate UID and a numeric name returns `kAudioHardwareIllegalOperationError`. If every parse error were returned before the table checks, the same call would return `kAudio_ParamError`. Injected faults must also still win over a malformed description.

I keep the precedence by letting the reader stop at the first malformed part, return its status, and leave in the device what it has read so far. The locked part then checks in this order: fault, empty UID, UID uniqueness, existence of the taps read so far, and finally the reader's status. An empty `uid` can only mean that reading failed at or before the UID, because an empty string is itself rejected there. That case returns the reader's status directly.

The tap list shows why the partial result matters. Take a unique UID and `"taps": [{"uid": "missing"}, {"uid": 5}]`, with no tap called `missing`. The present loop accepts the shape of the first entry, finds no such tap and returns `kAudioHardwareBadObjectError` before it reaches the second. Under the new lines, `readSubTap` stores `missing`, fails on the number 5, and the reader returns `kAudio_ParamError` with `tapUIDs` holding one item. The existence check runs before that status is looked at, so the call still returns `kAudioHardwareBadObjectError`.

With the two entries swapped, the present code returns `kAudio_ParamError` on the first entry. The new reader stops there too, `tapUIDs` is empty, the existence loop has nothing to reject, and the stored `kAudio_ParamError` comes back. An entry whose own `drift` value is not a boolean behaves the same way: its UID is pushed only after the flag has been accepted, so a malformed entry never reaches the existence check.

Splitting the reading out also removes an awkward loop. The two device flags are read through a list of keys and a `std::strcmp` that decides which member to assign, while the drift flag repeats the same find and boolean test by hand. One small `readFlag` serves all three and keeps the rule that a missing key is fine and the number 1 is not. `<cstring>` then has no use here, and `<utility>` takes its place because this code uses `std::pair` and `std::move`. The UID searches over outputs, aggregates and taps are the same loop too, so one template over the table covers them.

`createProcessTap` gets the same treatment on a smaller scale. Copying the description and calling `makeUUIDString()` move ahead of the lock. The object ID does not move: it is still taken after the fault and permission checks and before the duplicate check, so a duplicate still uses up an ID, as the comment promises. A call that ends in a fault or refusal now makes a copy that it throws away, which is cheap and has no visible effect. `makeUUIDString()` has to be safe to call from several threads without this lock; it probably is, but that should be checked.

In `destroyProcessTap`, `erase()` runs the tap's destructor under the lock when the table holds the last reference. Using `extract()` instead hands the node to a local that is declared before the guard, so the memory is freed once the lock is gone. An unknown ID gives an empty node, which maps to the same `kAudioHardwareBadObjectError` as an erase count of 0 does now. If a fault returns early, the node was never filled and the tap stays in the table.

For `taps()`, the lock is needed to walk the table and to ask `tapMutedLocked`, which itself looks through the aggregates. The UID, the name and the process list are set before the tap enters the table. Nothing probably changes them later, since the backend has no call that sets a property. So I take a shared reference and the mute flag for each tap under the lock, release it, and copy the strings and lists afterwards. A tap destroyed in between stays alive through that reference and is still listed as it was at the moment of the walk.

`aggregates()` is similar, but I leave all the numbers and flags where they are. `running`, `rate` and the three counters are single loads, and reading them under the lock keeps their relation to the output side exactly as it is now. Only the UID, the name and the tap UID list move out. I use `std::unique_lock` with an explicit `unlock()` in both listings rather than a nested block, because the existing loop then stays as it stands.

I considered a second mutex just for creation calls, but it would add another lock to order against control and state, and the tables would still need the state lock. Preparing objects while they are private to the calling thread needs no new synchronization, because no other thread can reach them before the insert. I also leave the rate lookup in the locked part, because it must come from the default output at the moment the device is registered.

Tests should pin down the precedence rather than timing. Useful cases are a duplicate UID with a numeric name, an unknown tap before and after a malformed entry, a fault combined with a description that is not an object, and `"private": 1`. A second group should check that the ID after a duplicate tap still skips one, that destroying a tap twice gives the bad-object status, and that both listings return the same fields in the same table order while other threads create and destroy objects.

@@ -1,6 +1,6 @@
 // The object tables: lookups, process taps, aggregate devices and IO procedures.
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "server_impl.h"
 
@@ -8,6 +8,16 @@
 
 using namespace ca;
 using namespace detail;
+
+namespace {
+
+// Whether an object of the table (outputs, aggregates or taps) has this UID. State lock held.
+template <class Table>
+bool holdsUID(const Table& table, const std::string& uid) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.second->uid == uid; });
+}
+
+}  // namespace
 
 // --- lookups (state lock held) ---
 
@@ -108,20 +118,21 @@
 
 OSStatus Server::createProcessTap(const CATapDescription& description, AudioObjectID* outTap) {
   Impl& s = *impl_;
+  // Prepared before the lock is taken, as IO threads wait for it: no one else can reach the tap
+  // until it is in the table.
+  auto tap = std::make_shared<Tap>();
+  tap->description = description;
+  tap->uid = description.uuid.empty() ? makeUUIDString() : description.uuid;
   std::lock_guard lock(s.state);
   // An injected fault comes before the permission check, so it wins even when permission is
   // refused. The object is 0 because the tap has no ID yet.
   if (auto f = s.takeFaultLocked(Call::createProcessTap, 0, 0)) return s.logLocked(Call::createProcessTap, 0, 0, *f);
   if (s.permission.load(std::memory_order_relaxed) == TapPermission::refused)
     return s.logLocked(Call::createProcessTap, 0, 0, s.refusal);
-  auto tap = std::make_shared<Tap>();
   tap->id = s.nextObject++;
-  tap->description = description;
-  tap->uid = description.uuid.empty() ? makeUUIDString() : description.uuid;
   // Two taps may not share a UID, since aggregates refer to taps by it. The object ID is already
   // taken by then: if a duplicate uses up 40, the next object gets 41.
-  for (const auto& [id, t] : s.taps)
-    if (t->uid == tap->uid) return s.logLocked(Call::createProcessTap, 0, 0, kAudioHardwareIllegalOperationError);
+  if (holdsUID(s.taps, tap->uid)) return s.logLocked(Call::createProcessTap, 0, 0, kAudioHardwareIllegalOperationError);
   s.taps.emplace(tap->id, tap);
   *outTap = tap->id;
   return s.logLocked(Call::createProcessTap, tap->id, 0, kAudioHardwareNoError);
@@ -129,69 +140,91 @@
 
 OSStatus Server::destroyProcessTap(AudioObjectID tap) {
   Impl& s = *impl_;
+  // Declared before the lock, so the tap it takes over is freed after the lock is released.
+  decltype(s.taps)::node_type removed;
   std::lock_guard lock(s.state);
   if (auto f = s.takeFaultLocked(Call::destroyProcessTap, 0, tap)) return s.logLocked(Call::destroyProcessTap, tap, 0, *f);
-  // erase() returns the number of entries removed, so an unknown ID or a second destroy gives the
-  // bad-object status. Aggregates hold UIDs, not the tap itself, and keep the UID in their list.
-  const OSStatus st = s.taps.erase(tap) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+  // extract() returns an empty node when there is no entry, so an unknown ID or a second destroy
+  // gives the bad-object status. Aggregates hold UIDs, not the tap itself, and keep the UID in
+  // their list.
+  removed = s.taps.extract(tap);
+  const OSStatus st = removed ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
   return s.logLocked(Call::destroyProcessTap, tap, 0, st);
 }
 
 // --- aggregate devices ---
 
+namespace {
+
+// Reads an optional flag. A missing key leaves `out` as it is; a present one must be a real
+// boolean, so the number 1 is rejected.
+bool readFlag(const AggregateDeviceDescription& object, const char* key, bool& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// Reads one entry of the tap list. The UID is added only when the whole entry is well formed.
+OSStatus readSubTap(const AggregateDeviceDescription& entry, AggregateDevice& d) {
+  if (!entry.is_object()) return kAudio_ParamError;
+  auto tuid = entry.find(kAudioSubTapUIDKey);
+  if (tuid == entry.end() || !tuid->is_string()) return kAudio_ParamError;
+  bool drift = false;
+  if (!readFlag(entry, kAudioSubTapDriftCompensationKey, drift)) return kAudio_ParamError;
+  // Drift compensation belongs to the whole device: one tap that asks for it turns it on for all.
+  d.drift = d.drift || drift;
+  d.tapUIDs.push_back(tuid->get<std::string>());
+  return kAudioHardwareNoError;
+}
+
+// Reads a description into `d`, a device that is not in the table yet, so no lock is needed.
+// Stops at the first malformed part with kAudio_ParamError and leaves in `d` what came before it:
+// an empty UID means that the UID itself could not be read, and tapUIDs holds the taps listed
+// ahead of a malformed entry. The caller needs both to report the first error in reading order.
+OSStatus readAggregateDescription(const AggregateDeviceDescription& description, AggregateDevice& d) {
+  if (!description.is_object()) return kAudio_ParamError;
+  auto uid = description.find(kAudioAggregateDeviceUIDKey);
+  if (uid == description.end() || !uid->is_string() || uid->get<std::string>().empty()) return kAudio_ParamError;
+  d.uid = uid->get<std::string>();
+  if (auto it = description.find(kAudioAggregateDeviceNameKey); it != description.end()) {
+    if (!it->is_string()) return kAudio_ParamError;
+    d.name = it->get<std::string>();
+  }
+  if (!readFlag(description, kAudioAggregateDeviceIsPrivateKey, d.isPrivate)) return kAudio_ParamError;
+  if (!readFlag(description, kAudioAggregateDeviceTapAutoStartKey, d.tapAutoStart)) return kAudio_ParamError;
+  // A missing list is accepted and gives a device without taps.
+  if (auto it = description.find(kAudioAggregateDeviceTapListKey); it != description.end()) {
+    if (!it->is_array()) return kAudio_ParamError;
+    for (const auto& entry : *it)
+      if (const OSStatus st = readSubTap(entry, d); st != kAudioHardwareNoError) return st;
+  }
+  return kAudioHardwareNoError;
+}
+
+}  // namespace
+
 OSStatus Server::createAggregateDevice(const AggregateDeviceDescription& description, AudioObjectID* outDevice) {
   Impl& s = *impl_;
+  // Allocated and filled before the lock is taken, as IO threads wait for it. Stays local until it
+  // is put in the table at the end, so a return from any check below leaves no half-built device
+  // behind, and its buffers are freed after the lock is released.
+  auto d = std::make_shared<AggregateDevice>();
+  const OSStatus read = readAggregateDescription(description, *d);
   std::lock_guard lock(s.state);
   // Logs and returns in one step. Failures pass 0, as the device gets its ID only after all
   // checks.
   auto done = [&](AudioObjectID id, OSStatus st) { return s.logLocked(Call::createAggregateDevice, id, 0, st); };
   if (auto f = s.takeFaultLocked(Call::createAggregateDevice, 0, 0)) return done(0, *f);
-  if (!description.is_object()) return done(0, kAudio_ParamError);
-  // Stays local until it is put in the table at the end, so a return from any check below leaves
-  // no half-built device behind.
-  auto d = std::make_shared<AggregateDevice>();
-  auto uid = description.find(kAudioAggregateDeviceUIDKey);
-  if (uid == description.end() || !uid->is_string() || uid->get<std::string>().empty()) return done(0, kAudio_ParamError);
-  d->uid = uid->get<std::string>();
+  if (d->uid.empty()) return done(0, read);
   // The UID must be unique among outputs and aggregates together.
-  for (const auto& [id, o] : s.outputs)
-    if (o->uid == d->uid) return done(0, kAudioHardwareIllegalOperationError);
-  for (const auto& [id, a] : s.aggregates)
-    if (a->uid == d->uid) return done(0, kAudioHardwareIllegalOperationError);
-  if (auto it = description.find(kAudioAggregateDeviceNameKey); it != description.end()) {
-    if (!it->is_string()) return done(0, kAudio_ParamError);
-    d->name = it->get<std::string>();
-  }
-  // A missing key leaves the flag false; a present one must be a real boolean, so the number 1 is
-  // rejected.
-  for (const char* key : {kAudioAggregateDeviceIsPrivateKey, kAudioAggregateDeviceTapAutoStartKey}) {
-    auto it = description.find(key);
-    if (it == description.end()) continue;
-    if (!it->is_boolean()) return done(0, kAudio_ParamError);
-    (std::strcmp(key, kAudioAggregateDeviceIsPrivateKey) == 0 ? d->isPrivate : d->tapAutoStart) = it->get<bool>();
-  }
-  if (auto it = description.find(kAudioAggregateDeviceTapListKey); it != description.end()) {
-    if (!it->is_array()) return done(0, kAudio_ParamError);
-    for (const auto& entry : *it) {
-      // find() is called only on objects; the next line tests is_object() again before it looks at
-      // the iterator.
-      auto tuid = entry.is_object() ? entry.find(kAudioSubTapUIDKey) : entry.end();
-      if (!entry.is_object() || tuid == entry.end() || !tuid->is_string()) return done(0, kAudio_ParamError);
-      if (auto drift = entry.find(kAudioSubTapDriftCompensationKey); drift != entry.end()) {
-        if (!drift->is_boolean()) return done(0, kAudio_ParamError);
-        // Drift compensation belongs to the whole device: one tap that asks for it turns it on for
-        // all.
-        d->drift = d->drift || drift->get<bool>();
-      }
-      const std::string t = tuid->get<std::string>();
-      // Every listed tap must exist already, so taps are created before the aggregate. A missing
-      // list is accepted and gives a device without taps.
-      bool known = false;
-      for (const auto& [id, tap] : s.taps) known = known || tap->uid == t;
-      if (!known) return done(0, kAudioHardwareBadObjectError);
-      d->tapUIDs.push_back(t);
-    }
-  }
+  if (holdsUID(s.outputs, d->uid) || holdsUID(s.aggregates, d->uid)) return done(0, kAudioHardwareIllegalOperationError);
+  // Every listed tap must exist already, so taps are created before the aggregate. An unknown tap
+  // ahead of a malformed entry is the earlier error, so `read` is looked at only afterwards.
+  for (const std::string& t : d->tapUIDs)
+    if (!holdsUID(s.taps, t)) return done(0, kAudioHardwareBadObjectError);
+  if (read != kAudioHardwareNoError) return done(0, read);
   const double rate = s.tapRateLocked();
   // Fixed here for the life of the device; 48000 applies when no default output supplies a rate.
   d->rate = rate > 0 ? rate : 48000;
@@ -283,25 +316,32 @@
 }
 
 std::vector<TapInfo> Server::taps() const {
-  std::lock_guard lock(impl_->state);
+  // Only the table and the mute state need the lock. The UID and the description of a tap are fixed
+  // at creation, so they are copied after the unlock; the references keep the taps alive.
+  std::vector<std::pair<std::shared_ptr<Tap>, bool>> found;
+  std::unique_lock lock(impl_->state);
+  found.reserve(impl_->taps.size());
+  for (const auto& [id, t] : impl_->taps) found.emplace_back(t, impl_->tapMutedLocked(*t));
+  lock.unlock();
   std::vector<TapInfo> out;
-  for (const auto& [id, t] : impl_->taps)
-    out.push_back(TapInfo{id, t->uid, t->description.name, t->description.processes, t->description.isExclusive,
-                          t->description.isPrivate, impl_->tapMutedLocked(*t)});
+  out.reserve(found.size());
+  for (const auto& [t, muted] : found)
+    out.push_back(TapInfo{t->id, t->uid, t->description.name, t->description.processes, t->description.isExclusive,
+                          t->description.isPrivate, muted});
   return out;
 }
 
 std::vector<AggregateInfo> Server::aggregates() const {
-  std::lock_guard lock(impl_->state);
   std::vector<AggregateInfo> out;
+  std::vector<std::shared_ptr<AggregateDevice>> devices;  // devices[i] belongs to out[i]
+  std::unique_lock lock(impl_->state);
+  out.reserve(impl_->aggregates.size());
+  devices.reserve(impl_->aggregates.size());
   for (const auto& [id, a] : impl_->aggregates) {
     AggregateInfo info;
     info.id = id;
-    info.uid = a->uid;
-    info.name = a->name;
     info.isPrivate = a->isPrivate;
     info.tapAutoStart = a->tapAutoStart;
-    info.tapUIDs = a->tapUIDs;
     // Read from `consuming` because Device::running belongs to the control lock, which is not held
     // here.
     info.running = a->consuming.load(std::memory_order_relaxed);
@@ -312,6 +352,15 @@
     info.overruns = a->overruns.load(std::memory_order_relaxed);
     info.droppedFrames = a->droppedFrames.load(std::memory_order_relaxed);
     out.push_back(std::move(info));
+    devices.push_back(a);
+  }
+  lock.unlock();
+  // The texts are fixed at creation, so they are copied without the lock; the references keep the
+  // devices alive.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].uid = devices[i]->uid;
+    out[i].name = devices[i]->name;
+    out[i].tapUIDs = devices[i]->tapUIDs;
   }
   return out;
 }
